The tests for broken language files check how many warnings come out, but hardly check what was loaded. After a flood of mistakes they only ask that the result is not empty, and the repeated lines all carry the same value, so keeping the wrong one would go unnoticed. Please have them confirm that the right keys and values survive, including for the huge key. They should also confirm that every individual warning in a flood names its file and line, that both kinds of mistake share one limit, and exactly when the summary starts to appear.

The flood test feeds `LocalizationText::Parse` ten thousand lines of one mistake and looks mostly at the report. It requires `MAX_WARNINGS_PER_FILE` + 1 warnings, finds `firstWarned` in the first one, and finds the remaining count and the file name in the last one. For the loaded texts it has a single check, `EXPECT_FALSE(texts.empty())`. A dictionary holding one wrong entry out of ten thousand satisfies that check.

The repeated-key input makes this worse, because `Repeat("same=value\n", 10000)` gives every line the same value. The header promises that a repeated key keeps its first value, but with this input the first value and the last value are both "value". If `Parse` let later lines overwrite earlier ones, the dictionary would be identical and no check on it could tell the difference. Adding a value check alone would therefore not help; the input has to change as well, so that each line carries its own number.

The broken-escape input already numbers its keys with a lambda inside the table. I need the same kind of text for the repeated keys and for a third case, so I move the loop into a small helper, `Numbered`, which puts the index between two fixed pieces of text. The repeated-key case becomes `Numbered("same=value", "\n", 10000)`, and the broken-escape case produces the same text as before. `Repeat` stays useful where the lines really should be identical.

Each case then states how many different keys its text holds, together with one key and the value it must have. For the repeated keys that is 1 key, with "same" mapping to "value0". For the broken escapes it is 10000 keys, with "key9999" mapping to the raw `bad \q escape`, since the header says that a value with a broken escape is kept raw. Choosing the last key is deliberate: it shows that reading goes on long after the warnings have stopped. The size comparison is strictly stronger than the old non-empty check, because every expected count is above zero. It also has to come before the lookup, because `operator[]` on the map would insert a missing key.

On the report side, only the first warning is checked for its line, and only the summary for the file name. The header says that each warning names both. I replace the `firstWarned` text with a number, `firstLine`, and walk over the first `MAX_WARNINGS_PER_FILE` warnings, expecting consecutive lines. With the limit at 5, the repeated keys must report lines 2 to 6, and the broken escapes lines 1 to 5. The text searched for keeps its full stop, so "linha 2." is still required exactly as today and cannot be satisfied by line 20.

The limit belongs to the file and not to a kind of mistake, yet each present case contains only one kind. The new mixed case starts with three identical "same=value" lines and follows them with ten thousand broken escapes. Its mistakes begin at line 2 and continue without a gap, so the five individual warnings cover two repeated keys and three broken escapes. That makes 2 + 10000 problems, and the summary must contain 9997. If each kind had its own limit, the total number of warnings would already be wrong.

Floods of this size say nothing about where the summary begins. I add a small test around the limit: 5 mistakes must give 5 warnings, 6 must give 6, and 7 must still give 6. The last pair matters, because 6 warnings for 6 mistakes would also fit a parser that simply wrote one warning per mistake. The test takes its numbers from `MAX_WARNINGS_PER_FILE`, so it follows the constant if that ever changes. I leave the wording of the summary alone here, since for such small counts a search for "1" or "2" would prove very little.

The huge-key test has the same blind spot as the flood test: it discards what `Parse` returns. A key of 1 << 20 characters should be shortened in the warning but not in the dictionary, and today nothing separates the two. Keeping the result lets me require exactly one entry, found under the full key, with the value "first". A parser that cut the key while storing it would pass the present checks and fail the new ones.

I considered comparing whole warning texts, but that would tie these tests to phrasing that a translator or maintainer may reasonably adjust. The file name, the line number and the count are the parts that the header commits to. All the new expectations follow from that header, so I expect `Parse` to meet them as it stands. The one thing that I infer is that warnings come out in line order when both kinds are mixed, which is probably so if the file is read in a single pass.

@@ -8,6 +8,14 @@
 #include "localization/LocalizationText.h"
 
 namespace {
+
+// The same text again and again with a running number, from 0, between its two parts.
+std::string Numbered(const std::string& before, const std::string& after, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += before + std::to_string(i) + after;
+    return text;
+}
 
 std::string Repeat(const std::string& line, int times) {
     std::string text;
@@ -22,37 +30,63 @@
         const char* name;
         std::string text;
         int problems;
-        const char* firstWarned;
+        int firstLine;      // of the first mistake; the next ones follow line by line
+        std::size_t keys;   // how many different keys the text has
+        std::string key;    // one of them...
+        std::string value;  // ...and the value it must have
     };
     const Case cases[] = {
-        {"repeated keys", Repeat("same=value\n", 10000), 9999, "linha 2."},
-        {"broken escapes",
-         [] {
-             std::string text;
-             for (int i = 0; i < 10000; ++i)
-                 text += "key" + std::to_string(i) + "=bad \\q escape\n";
-             return text;
-         }(),
-         10000, "linha 1."},
+        {"repeated keys", Numbered("same=value", "\n", 10000), 9999, 2, 1, "same", "value0"},
+        {"broken escapes", Numbered("key", "=bad \\q escape\n", 10000), 10000, 1, 10000, "key9999",
+         "bad \\q escape"},
+        // Two repeated keys, then the broken escapes: both kinds count towards the same limit.
+        {"both kinds", Repeat("same=value\n", 3) + Numbered("key", "=bad \\q escape\n", 10000), 2 + 10000, 2,
+         10001, "same", "value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> warnings;
         TextDictionary texts = LocalizationText::Parse(c.text, "Localization/Broken", warnings);
         ASSERT_EQ(warnings.size(), static_cast<std::size_t>(LocalizationText::MAX_WARNINGS_PER_FILE) + 1);
-        EXPECT_NE(warnings.front().find(c.firstWarned), std::string::npos) << warnings.front();
+        for (int i = 0; i < LocalizationText::MAX_WARNINGS_PER_FILE; ++i) {
+            const std::string& warning = warnings[static_cast<std::size_t>(i)];
+            const std::string line = "linha " + std::to_string(c.firstLine + i) + ".";
+            EXPECT_NE(warning.find(line), std::string::npos) << warning;
+            EXPECT_NE(warning.find("Localization/Broken"), std::string::npos) << warning;
+        }
         EXPECT_NE(warnings.back().find(std::to_string(c.problems - LocalizationText::MAX_WARNINGS_PER_FILE)),
                   std::string::npos)
             << warnings.back();
         EXPECT_NE(warnings.back().find("Localization/Broken"), std::string::npos);
-        EXPECT_FALSE(texts.empty());  // what could be read is still there
+        // What could be read is still there.
+        EXPECT_EQ(texts.size(), c.keys);
+        EXPECT_EQ(texts[c.key], c.value);
+    }
+}
+
+TEST(LocalizationLimitsTest, TheSummaryComesOnlyOnceTheLimitIsPassed) {
+    constexpr int limit = LocalizationText::MAX_WARNINGS_PER_FILE;
+    struct Case {
+        int problems;
+        int warnings;
+    };
+    const Case cases[] = {{limit, limit}, {limit + 1, limit + 1}, {limit + 2, limit + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problems);
+        std::vector<std::string> warnings;
+        // The first line is no mistake yet, each one after it is.
+        LocalizationText::Parse(Repeat("same=value\n", c.problems + 1), "Localization/Broken", warnings);
+        EXPECT_EQ(warnings.size(), static_cast<std::size_t>(c.warnings));
     }
 }
 
 TEST(LocalizationLimitsTest, AWarningQuotesAHugeKeyOnlyInPart) {
     const std::string key(1 << 20, 'k');
     std::vector<std::string> warnings;
-    LocalizationText::Parse(key + "=first\n" + key + "=second\n", "Localization/Broken", warnings);
+    TextDictionary texts =
+        LocalizationText::Parse(key + "=first\n" + key + "=second\n", "Localization/Broken", warnings);
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[key], "first");  // the key itself is kept whole
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_LT(warnings[0].size(), 300u);
     EXPECT_NE(warnings[0].find("linha 2"), std::string::npos);
